The tests of the three exchanges with the local service answer each connection from a script, so the outcome does not depend on what the extension actually asked. A batch status request that dropped or altered paths would still pass, and the ping and sync path checks only look at how many requests begin with a word. The tests should pin the exact request lines the service receives in the scripted ping, sync path and batch cases, including cases where nothing may arrive. Successful batches should also cover unescaped paths and an answer that exactly fills 8192 bytes.

The weakness lies in how these tests get their answers. The fixture's `script` queues a reply for the next connection, and that reply is returned whatever request line was written. The batch success loop therefore proves that an answer is counted and handed back, but says nothing about the question. For the paths `/a/x|/a/y` with the scripted answer `0|1`, a client that wrote only `BATCH_STATUS:/a/x` would get `0|1` back all the same. If it still counted against its original argument, the present check would pass.

The ping test comes closer, because after its loop it expects 13 requests starting with `PING`. That is a total over the whole table and a prefix match. A line such as `PING x` would count, and a request missing in one case could be hidden by a duplicate in another. The total also does not say which case went wrong. The query lambda in the sync path test only returns the result of `getCurrentSyncPath`, so the order of its two requests is not stated there.

What I want is a comparison of exact lines after each exchange. The scripted service already keeps each received request, with its line stored without the line feed, so no new recording is needed. I add a fixture helper, `newRequestLines`, that returns the lines received since it was last called. Each exchange can then be compared with a short list, and a failure names both the expected and the received lines.

The obvious shortcut is to call `clearRequests` before each case. I reject it because the ping test still checks its total of 13 after the loop, and clearing would destroy what that check reads. A position into the recorded requests, `linesTaken`, gives the same per-case view and leaves the record intact. It starts at zero for every test because the fixture object is made anew. The alternative of filtering with `requestsStartingWith` would repeat the prefix weakness and hide unexpected requests of another kind.

For ping, the expected list depends on the case. A service that is up receives exactly `PING`. With another availability, the line arrives only if the ping succeeds, which covers the slow connection that opens in time. The condition is therefore that the availability is `up` or `pong` is true. For an up service that answers wrongly, the list is still one `PING`, since the request goes out before the answer is judged. For a refusing service the list is empty. The existing total, with its remark about three requests never read, agrees with this split.

For the sync path, the lambda keeps the result, checks that the new lines are `PING` followed by `GET_SYNC_PATH`, and then returns the result as before. I also check that two connections were opened, because the wire format allows one request line per connection. The two scripts already imply this, as each script serves one connection, but stating it makes a reused connection fail with a clear number. The lambda's callers keep their expectations unchanged.

For batches, the success loop compares the received line with `BATCH_STATUS:` plus the paths string. With `/a/x|/a/y` the new check demands the single line `BATCH_STATUS:/a/x|/a/y`, so the shortened request from my first example now fails. With no paths the line is the bare prefix, which shows that an empty request is still sent. I add a pair of paths containing accented letters, a space, `#` and `%`, because paths travel unescaped and an accidental percent-encoding is a plausible mistake that plain ASCII names would not reveal.

I also add 4096 paths `/p`, answered by 4096 zeros. Joined by separators, the codes take 4096 plus 4095 bytes, which is 8191, and the line feed makes 8192. That is exactly the most the client reads of a batch answer, so the result must be all 4096 codes. The request itself is 13 bytes of prefix plus 12287 bytes of paths, so the same case shows that a long line arrives whole. I move the pairs into a named table because they no longer fit readably in the loop header.

In the failure loop the rule is simpler than for ping: an exchange with an up service has sent its full line before it fails, and any other availability there has delivered none. This separates a failure to get an answer from a failure to write the request, in addition to the logged reason. It does assume that no background work sends a request of its own while a failing case waits. That is probably so, since timers and main-queue blocks are held up while the test's thread blocks as the main thread.

The new checks only read the service's record, so the existing checks on results, durations and reasons stay as they are. I pass two-element lists to `EXPECT_EQ` in parentheses, because the macro would otherwise split them at the comma. The opening comment lists what these tests establish, so it should mention the request lines too.

@@ -1,6 +1,7 @@
-// The three exchanges with the local service against scripted answers: outcomes, the reason of each failure,
-// deadlines in virtual time, and that every connection is closed again. Then the extension's vocabulary: the badge
-// catalogue and its registration, status codes to badge words, and the text rules of the wire and of file URLs.
+// The three exchanges with the local service against scripted answers: the request lines it receives, outcomes, the
+// reason of each failure, deadlines in virtual time, and that every connection is closed again. Then the extension's
+// vocabulary: the badge catalogue and its registration, status codes to badge words, and the text rules of the wire
+// and of file URLs.
 #include "GeneratedAssetSymbols.h"
 #include "SimulationFixture.h"
 #include "protocol/Utf8.h"
@@ -19,6 +20,16 @@
     void script(Reply reply, Availability availability = Availability::up, Duration connectDelay = Duration(0)) {
         platform.localService().scriptNext({availability, connectDelay, std::move(reply)});
     }
+    using Lines = std::vector<std::string>;
+    // The request lines the service has received since the last call, in order. The service's own record is left
+    // whole, for the checks that count over a whole test.
+    Lines newRequestLines() {
+        const auto& requests = platform.localService().requests();
+        Lines lines;
+        for (; linesTaken < requests.size(); ++linesTaken) lines.push_back(requests[linesTaken].line);
+        return lines;
+    }
+    std::size_t linesTaken = 0;  // how many of the received requests newRequestLines() has returned
     // The reason of the last failed batch exchange.
     std::string lastReason() {
         auto failures = platform.logEntriesWith("batch status exchange failed");
@@ -52,6 +63,9 @@
         Duration before = now();
         EXPECT_EQ(peer().pingServer(), cases[i].pong) << i;
         EXPECT_NEAR(toSeconds(now() - before), cases[i].seconds, 1e-9) << i;
+        // One whole PING, whatever the answer; nothing where the connection does not open in time or is never read.
+        const bool arrives = cases[i].availability == Availability::up || cases[i].pong;
+        EXPECT_EQ(newRequestLines(), arrives ? Lines{"PING"} : Lines{}) << i;
     }
     EXPECT_EQ(platform.localService().requestsStartingWith("PING").size(), 13u);  // all but the three never read
 
@@ -73,7 +87,12 @@
     auto query = [&](Reply reply) {
         script(Reply::text("PONG\n"));
         script(std::move(reply));
-        return peer().getCurrentSyncPath();
+        const int opened = platform.localService().connectionsOpened();
+        auto path = peer().getCurrentSyncPath();
+        // The ping first, then the query, each on a connection of its own.
+        EXPECT_EQ(newRequestLines(), (Lines{"PING", "GET_SYNC_PATH"}));
+        EXPECT_EQ(platform.localService().connectionsOpened(), opened + 2);
+        return path;
     };
     EXPECT_EQ(query(Reply::text("/Users/someone/Sync\n")), "/Users/someone/Sync");
     EXPECT_EQ(query(Reply::text("   ERROR: not logged in\n")), std::nullopt);
@@ -89,10 +108,18 @@
 }
 
 TEST_F(ServiceExchange, BatchRequestChecksTheCountAndNamesTheReasonOfEveryFailure) {
-    // Two separators count two codes; no paths, no codes.
-    for (const auto& [paths, answer] : std::vector<std::pair<std::string, std::string>>{{"/a/x|/a/y", "0|1"}, {"/a/x|/a/y", "0||1"}, {"", ""}}) {
+    const std::vector<std::pair<std::string, std::string>> answered{
+        {"/a/x|/a/y", "0|1"},
+        {"/a/x|/a/y", "0||1"},  // two separators count two codes
+        {"", ""},  // no paths, no codes
+        {"/a/\xC3\xA9t\xC3\xA9 #1|/a/50%", "3|4"},  // paths travel unescaped
+        // With its line feed this answer is 8192 bytes, the most that is read.
+        {joinPaths(std::vector<std::string>(4096, "/p")), joinPaths(std::vector<std::string>(4096, "0"))},
+    };
+    for (const auto& [paths, answer] : answered) {
         script(Reply::text(answer + "\n"));
         EXPECT_EQ(peer().sendBatchStatusRequestSequential(paths), answer);
+        EXPECT_EQ(newRequestLines(), Lines{"BATCH_STATUS:" + paths});  // the whole line, once
     }
 
     // Each failure in turn, so that each also shows that the one before gave the exchange's turn back.
@@ -115,6 +142,8 @@
         EXPECT_EQ(peer().sendBatchStatusRequestSequential(c.paths), std::nullopt) << c.reason;
         EXPECT_NEAR(toSeconds(now() - before), c.seconds, 1e-9) << c.reason;
         EXPECT_EQ(lastReason(), c.reason);
+        // A service that is up has received the whole request before the exchange fails; any other here, none.
+        EXPECT_EQ(newRequestLines(), c.availability == Availability::up ? Lines{"BATCH_STATUS:" + c.paths} : Lines{}) << c.reason;
     }
     EXPECT_EQ(platform.logEntriesWith("batch status exchange failed").back().field("cause"),
               "the request could not be written in time: Connection refused (errno 111)");
